The CSV export loses data that the JSON export keeps. When a field of an alarm or of a change entry holds a list or an object, its CSV cell comes out empty. When a change entry is not an object, its row has four empty change cells, as if nothing had been logged.

Cells that are empty for this reason should show the value as compact JSON, with server times in it shown in the export zone. An empty list or object should still give an empty cell. An entry that is not an object should appear in the ChangeNote column.

The CSV side of this writer turns every value into cell text with `map.value(key).toString()`. That works for strings, numbers and booleans. A `QVariant` that holds a `QVariantList` or a `QVariantMap` has no string conversion, however, so `toString()` returns an empty string without any sign of failure. The cell is then written empty, and the reader of the file cannot tell it from a field that was never set.

The history loop has the same problem one level up. It calls `entry.toMap()` on each element of `exported.history`. If the element is a plain string or a list, `toMap()` returns an empty map, every lookup in it fails, and the row gets four empty change cells. The branch for an alarm without history writes exactly the same cells, so a logged change looks like no change at all.

The `ExportedAlarm` struct allows both cases, because its alarm is a `QVariantMap` and its history is a `QVariantList`, and neither restricts what the elements are. JSON output attaches the history to the alarm object, so such values should survive there. I have not checked whether the server sends nested values today. The writer should still not drop them silently, since an export is often the only copy a user keeps.

Take an alarm whose `SubEvent` is a `QVariantList` of "Door" and "Window". At present `toString()` gives an empty string, so the cell is empty. With the new lines the text is `["Door","Window"]`. The cell quoting then has to double the inner quotes, so the file should hold `"[""Door"",""Window""]"`, which a CSV reader turns back into the JSON text.

I considered joining list elements with a separator such as a semicolon, which reads more nicely in a spreadsheet. It becomes ambiguous as soon as an element contains the separator, and it gives no answer for objects or for lists of objects. Compact JSON covers all of these with one rule and can be parsed again. `QJsonDocument` is also already included here, so the only new include is `QJsonValue`.

The fallback applies only when `toString()` gives an empty string. This order matters, because a `QStringList` with exactly one element does convert to a string, and its cell holds that element today. Testing for a list first would change such a cell from `Door` to `["Door"]`. Strings and numbers with non-empty text keep their present path too, including the call to `TimeArgument::display` for the time columns.

An empty list or an empty object keeps its empty cell. Writing `[]` or `{}` would be closer to the JSON export, but it would put text into cells where there is nothing to report. `nestedText` therefore returns an empty string for an empty container, and also for any value that is neither an array nor an object. A missing key becomes a JSON null and an empty string becomes a JSON string, so both end up as the empty cell they already produce.

Times need some care. The export promises times in the chosen zone, and a nested value can contain server times as well. If the nested text kept UTC while the neighbouring cells showed local time, one row would mix two zones. `inZone` therefore walks through lists and objects and passes strings under a key from `kTimeColumns` to `TimeArgument::display`. Elements of a list inherit the key of that list, while members of an object are judged by their own key. For example, with a zone of +01:00, a nested `Time` of `2026-11-20T08:15:30Z` becomes `2026-11-20T09:15:30+01:00`. When `shiftTimes` is false, which includes UTC, the nested value is written without a call to `inZone`, so its times stay as the server wrote them.

For a change entry that is not an object, I need a column that fits without altering the header. The note is the free-text column of the four, so the entry goes there and the time, state and user cells stay empty. An entry "closed by rule" gives four empty change cells now, and will give `,,closed by rule,` after the alarm's cells. Adding a column would be cleaner in theory, but it would change the format for everyone who reads these files, and the tests already compare the header row with `csvColumns()`.

`entryCells` builds a small map with the entry under `FIELD_NOTE` and passes it to `values`, so such an entry gets the same treatment as any other value. A plain string is written as it stands, and a list becomes compact JSON. An entry that is an empty object or a null value still leads to four empty cells, because neither contains anything to show. An entry with at least one field goes through `values` with its own map, as it does now.

The header cannot change along with this, so the helpers live in the anonymous namespace and no signature moves. The rows are still produced by `appendRow`, once per history entry, so the number of rows stays the same. The comment at the top of the source describes what a CSV row holds, and it has to mention the two new cases. The comment on `kTimeColumns` should also say that the keys count inside nested values.

Tests should pin down a list and an object in an alarm field, a nested `Time` in a zone other than UTC, and the same value in UTC. They should also check that an empty list leaves the cell empty and that a one-element `QStringList` keeps its plain text. For the history, one string entry should land under `ChangeNote` with the other three change cells empty. An ordinary entry next to it should keep its row exactly as it is today.

@@ -2,8 +2,10 @@
  * Writes exported alarms as CSV or as a JSON array, one piece per call. The caller concatenates
  * begin() once, alarm() for each alarm, then end() once. In CSV each row repeats the alarm's
  * fields and then holds one change entry's time, state, note and user, with times shown in the
- * chosen zone. JSON output reuses AnswerFormat's alarm object with the history attached, and
- * m_written decides where commas go between elements.
+ * chosen zone. A value without plain text of its own, a list or an object, is written into its
+ * CSV cell as compact JSON, and a change entry that is no object goes into the note column.
+ * JSON output reuses AnswerFormat's alarm object with the history attached, and m_written
+ * decides where commas go between elements.
  */
 #include "ExportWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 using namespace PluginAlarmSearchCommon;
@@ -24,8 +27,44 @@
 
 // The change-entry columns, named in the header with a "Change" prefix.
 const QStringList kEntryColumns{FIELD_TIME, FIELD_STATE, FIELD_NOTE, FIELD_USER};
-// Keys whose values are server times, shifted into the export zone.
+// Keys whose values are server times, shifted into the export zone, also inside nested values.
 const QStringList kTimeColumns{FIELD_SERVER_TIME, FIELD_MUTE_UNTIL, FIELD_TIME};
+
+// A nested value with its server times shown in zone. The elements of a list count as values of
+// the list's key, the members of an object as values of their own keys.
+QJsonValue inZone(const QString& key, const QJsonValue& value, const QTimeZone& zone)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray shifted;
+        for (const QJsonValue& element : array)
+            shifted.append(inZone(key, element, zone));
+        return shifted;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject shifted;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            shifted.insert(it.key(), inZone(it.key(), it.value(), zone));
+        return shifted;
+    }
+    if (value.isString() && kTimeColumns.contains(key))
+        return TimeArgument::display(value.toString(), zone);
+    return value;
+}
+
+// A list or an object as compact JSON text. Empty for an empty one and for any other value.
+QString nestedText(const QJsonValue& value)
+{
+    QJsonDocument document;
+    if (value.isArray() && !value.toArray().isEmpty())
+        document.setArray(value.toArray());
+    else if (value.isObject() && !value.toObject().isEmpty())
+        document.setObject(value.toObject());
+    else
+        return QString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 QStringList values(const QVariantMap& map, const QStringList& keys, const QTimeZone& zone)
 {
@@ -34,11 +73,28 @@
     QStringList out;
     out.reserve(keys.size());
     for (const QString& key : keys) {
-        QString value = map.value(key).toString();
-        out.append(shiftTimes && kTimeColumns.contains(key) ? TimeArgument::display(value, zone)
-                                                            : std::move(value));
+        const QVariant value = map.value(key);
+        QString text = value.toString();
+        if (text.isEmpty()) {
+            // Lists and objects have no string conversion; without this they would be lost.
+            const QJsonValue nested = QJsonValue::fromVariant(value);
+            text = nestedText(shiftTimes ? inZone(key, nested, zone) : nested);
+        } else if (shiftTimes && kTimeColumns.contains(key)) {
+            text = TimeArgument::display(text, zone);
+        }
+        out.append(std::move(text));
     }
     return out;
+}
+
+// The change cells of one history entry. An entry that is no object has no fields to look up, so
+// it is shown whole in the note cell.
+QStringList entryCells(const QVariant& entry, const QTimeZone& zone)
+{
+    QVariantMap fields = entry.toMap();
+    if (fields.isEmpty())
+        fields.insert(FIELD_NOTE, entry);
+    return values(fields, kEntryColumns, zone);
 }
 
 } // namespace
@@ -106,7 +162,7 @@
         csv += QLatin1String("\r\n");
     };
     for (const QVariant& entry : exported.history)
-        appendRow(values(entry.toMap(), kEntryColumns, m_options.zone));
+        appendRow(entryCells(entry, m_options.zone));
     // An alarm without history still gets one row, with empty change cells.
     if (exported.history.isEmpty())
         appendRow(QStringList(kEntryColumns.size()));
